Several tests of the audio library check how many samples come back, but not which ones. A timeline that returned 150 zeros for a gap, a chunk file full of silence, or a WAV reader that repeated its first portion would still pass. Those tests should also compare the sample values with what was handed in, allowing only for 16-bit rounding where a file lies in between. Three documented behaviours should get tests of their own: an overlap on the timeline is dropped and reported, a written WAV file has the right bytes, and a stereo file yields its first channel.

The weakness is the same in four tests: each takes the span that the library hands back, asks for its `size()`, and discards the contents. In the gap test, `achse.place(ton(100), 100.25, 0.1).size()` must be 150. In the chunker test, the file must yield 32000 samples. In the WAV test, two reads must yield 64 and 36 samples, and the PCM test expects 8. None of these lines looks at a single value, although the input is a known sine in three of the cases and a known byte pattern in the fourth.

Take the gap as an example. The stream stands at 100.2 s and the block is stamped 100.25 s, so at 1000 Hz there are 50 samples of silence and then the 100 samples of the block. A library that returns 150 zeros satisfies the present check, and so does one that puts the silence after the block. With values compared, the first 50 samples must be 0 and the remaining 100 must equal `ton(100)`. The all-zero answer then fails at index 1 of the block, where the sine is about 0.0199.

The comparison is needed in most of the places I touch, so it belongs in one helper, `gleicht`, beside `ton`. I let it return a `testing::AssertionResult` instead of using `ASSERT_NEAR` inside a void function. That way `EXPECT_TRUE(gleicht(...))` reports the line of the test that failed, and the message still carries the index and both values. Stopping at the first difference also keeps a failure over 32000 samples readable.

Two details of the helper matter. It compares the sizes first, so the counts that the tests pin today stay pinned: a reader that returns 31999 samples fails with a message about the length. The value check is written as a negated `<=`, because every ordered comparison with NaN is false. Written as `abstand > toleranz`, the check would let a NaN through as if it were equal.

The tolerance depends on whether a file lies in between. The timeline only places samples, so the default there is 0 and the values must match exactly. A 16-bit file truncates each value to a step of 1/32767. The reader may then divide by 32767 or 32768, which the interface does not say. For an amplitude of 0.1 the truncation costs less than 0.0000306 and the other divisor about 0.000003 more, so one step would be slightly too tight. Two steps of 1/32768, about 0.000061, cover both and are still far below anything audible as a wrong sample.

The header says of the timeline that gaps become silence and overlaps are dropped. The gap test's report shows `"ueberlappungen":0`, so the other half of that sentence deserves a test beside it. I place 250 samples at 100.0 s and the same block again at 100.125 s. The stream already stands at 100.25 s, so the first 125 samples of the second block lie in the past and only its last 125 may come back. One diagnostic line is expected, and the report must count one overlap and 125 ms.

I choose 100.125 deliberately. That stamp, the 0.25 s duration and the resulting 100.25 s are all exact in binary, so the expected 125 samples do not depend on how the library rounds a time such as 100.05. I check that there is one diagnostic line but not its wording, because the header promises only a German line about each overlap, and I do not want to pin a text I would be guessing.

The chunker test already compares the JSON line, including the path and the times 0.00 and 2.00. What it says about the file itself is only the length. Comparing the file with `ton(32000)` closes the case where the line is right but the audio is silent or shifted. The reader may be a temporary there, because the returned span is a part of `platz`, which outlives it.

For the two reads into 64 places, the order across the boundary is the interesting part. A reader that starts again at the beginning of the file on the second call and returns 36 samples passes today. With the new expectation, the second portion must begin with sample 64 of the sine, which is 0.1 times the sine of 12.8, about 0.023, whereas sample 0 is 0. The third read still has to return nothing.

Reading back what was written has a blind spot: the writer and the reader could share a mistake, for example both swapping the bytes of a sample. `WavBytes::datei` computes a whole file independently of the code under test, so one test should compare the written bytes with it. The samples 0, 1, -1, 0.5 and -0.5 become 0, 32767, -32767, 16383 and -16383. These cover full scale on both sides and truncation toward zero, and the file is 54 bytes long. I write them in two pieces, so that the size fields in the header have to count both.

NaN stays out of that list on purpose. `WavBytes::datei` maps it to 32767, while `hallkorb/audio.h` says that a sample that is not finite counts as 0, so the two would disagree about a case that is not the subject here.

The header also states that the first of several channels is read. A small stereo file can show this: the left channel rises in steps of 1000 from 0 to 7000, and the right one is constantly -20000. If the reader mixed the channels, took the right one, or returned interleaved values, the first two samples would already differ from 0 and 1000/32768. The declared rate is checked there as well, since a frame is now four bytes and the byte rate 64000.

The PCM test has a comment saying that a 24-bit file read as 16 bits would be noise, yet for the accepted files it checks only that 8 samples arrive. Its data are sixteen `x` characters, so each sample is 0x7878, which is 30840, or about 0.941 of full scale. Expecting that value costs one more line and makes the accepted formats meaningful. Both this test and the stereo test need to put raw bytes into a file, so the writing moves into a small function, `schreibe`, instead of appearing twice.

Nothing in the library has to change, and no existing expectation becomes weaker, because the counts are either still written out or checked inside `gleicht`. I do not extend the exact comparison to the echo path: it is meant to alter the microphone signal, so equality with the input would be the wrong demand there. The new expectations rest on what the headers promise, and no further include is needed for them.

@@ -26,6 +26,32 @@
   for (std::size_t i = 0; i < anzahl; ++i)
     samples[i] = static_cast<float>(amplitude * std::sin(0.2 * static_cast<double>(i)));
   return samples;
+}
+
+// What a sample may lose on its way through a 16-bit file: less than one step by truncation, and
+// a little more if it is read back with another divisor than it was written with.
+constexpr double ZWEI_STUFEN = 2.0 / 32768;
+
+// Whether `ist` holds the samples of `soll` in their order, each within `toleranz`; names the first
+// that does not.
+testing::AssertionResult gleicht(std::span<const float> ist, std::span<const float> soll,
+                                 double toleranz = 0.0) {
+  if (ist.size() != soll.size())
+    return testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+  for (std::size_t i = 0; i < ist.size(); ++i) {
+    const double abstand = std::abs(static_cast<double>(ist[i]) - static_cast<double>(soll[i]));
+    // Negated, so that NaN differs from everything.
+    if (!(abstand <= toleranz))
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << ist[i] << " instead of " << soll[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+void schreibe(const std::string& pfad, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(pfad, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // A fresh, empty folder per test under the test runner's temporary directory; remove_all clears
@@ -194,11 +220,30 @@
   EXPECT_EQ(achse.place(ton(100), std::nullopt, 0.1).size(), 100U);
   // Stamped 100.25 s instead of 100.2 s: the 50 ms gap is filled with 50 samples, so 150 come back
   // and one line reports the gap.
-  EXPECT_EQ(achse.place(ton(100), 100.25, 0.1).size(), 150U);
+  const std::vector<float> block = ton(100);
+  const auto platziert = achse.place(block, 100.25, 0.1);
+  ASSERT_EQ(platziert.size(), 150U);
+  // The silence comes first, then the block as it was handed in.
+  EXPECT_TRUE(gleicht(platziert.first(50), std::vector<float>(50)));
+  EXPECT_TRUE(gleicht(platziert.subspan(50), block));
   ASSERT_EQ(zeilen.size(), 1U);
   EXPECT_NE(zeilen[0].find("Luecke 50.0 ms"), std::string::npos);
   EXPECT_EQ(achse.report(),
             R"("me":{"luecken":1,"luecken_ms":50,"ueberlappungen":0,"verworfen_ms":0})");
+}
+
+TEST(Audio, TimelineDropsAnOverlapAndReportsIt) {
+  std::vector<std::string> zeilen;
+  Timeline achse("me", 1000, 100.0, [&](std::string_view text) { zeilen.emplace_back(text); });
+  const std::vector<float> block = ton(250);
+  EXPECT_TRUE(gleicht(achse.place(block, 100.0, 0.25), block));
+  EXPECT_TRUE(zeilen.empty());
+  // Stamped 100.125 s where the stream stands at 100.25 s: the first 125 samples come too late, and
+  // only the rest of the block is left. All these times are exact in binary.
+  EXPECT_TRUE(gleicht(achse.place(block, 100.125, 0.25), std::span(block).subspan(125)));
+  EXPECT_EQ(zeilen.size(), 1U);
+  EXPECT_EQ(achse.report(),
+            R"("me":{"luecken":0,"luecken_ms":0,"ueberlappungen":1,"verworfen_ms":125})");
 }
 
 TEST(Audio, TimelineRefusesWhatWouldTakeAllMemory) {
@@ -238,7 +283,9 @@
   EXPECT_EQ(zeilen[0], R"({"chunk":0,"channel":"me","path":")" + ort +
                            R"(/chunk_me_000.wav","t0":0.00,"t1":2.00})");
   std::vector<float> platz(40000);
-  EXPECT_EQ(WavReader(ort + "/chunk_me_000.wav").read(platz).size(), 32000U);
+  // The file holds all 32000 samples, and they are those of the stream.
+  EXPECT_TRUE(
+      gleicht(WavReader(ort + "/chunk_me_000.wav").read(platz), ton(32000), ZWEI_STUFEN));
   EXPECT_EQ(status([&] { chunker.finish(); }), HALLKORB_ENDED);
   // size must equal the size of the structure; one less is refused.
   wahl.size -= 1;
@@ -330,14 +377,50 @@
   WavReader leser(pfad);
   EXPECT_EQ(leser.rate(), 16000.0);
   // 100 samples read into 64 places come back as 64, then 36, then 0 at the end.
-  EXPECT_EQ(leser.read(platz).size(), 64U);
-  EXPECT_EQ(leser.read(platz).size(), 36U);
+  // The second portion goes on where the first one stopped.
+  const std::vector<float> ganz = ton(100);
+  EXPECT_TRUE(gleicht(leser.read(platz), std::span(ganz).first(64), ZWEI_STUFEN));
+  EXPECT_TRUE(gleicht(leser.read(platz), std::span(ganz).subspan(64), ZWEI_STUFEN));
   EXPECT_EQ(leser.read(platz).size(), 0U);
   // The parent folder does not exist, so finish fails.
   WavWriter nirgends(ordner("weg") + "/none/a.wav", 16000);
   EXPECT_EQ(status([&] { nirgends.finish(); }), HALLKORB_FILE);
   // POSIX error number 2 is ENOENT, no such file or directory.
   EXPECT_NE(std::string_view(hallkorb_error_text()).find("posix 2"), std::string_view::npos);
+}
+
+// Reading back alone would not show a mistake that writer and reader share.
+TEST(Audio, AWavFileHoldsTheBytesOfTheFormat) {
+  const std::string pfad = ordner("bytes") + "/a.wav";
+  // Silence, full scale on either side, and two values that lie between two steps.
+  const std::vector<float> samples = {0.0F, 1.0F, -1.0F, 0.5F, -0.5F};
+  WavWriter schreiber(pfad, 16000);
+  // The sizes in the header must count both pieces.
+  schreiber.write(std::span(samples).first(3));
+  schreiber.write(std::span(samples).subspan(3));
+  schreiber.finish();
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(pfad));
+  std::ifstream(pfad, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(bytes, WavBytes::datei(samples, 16000));
+}
+
+TEST(Audio, OfTwoChannelsTheFirstIsRead) {
+  const std::string pfad = ordner("stereo") + "/a.wav";
+  WavBytes b;
+  // 8 frames of 4 bytes are 32 data bytes, so the RIFF size is 36 + 32.
+  b.wort("RIFF").u32(68).wort("WAVE").wort("fmt ").u32(16);
+  b.u16(1).u16(2).u32(16000).u32(64000).u16(4).u16(16).wort("data").u32(32);
+  std::vector<float> links;
+  for (int i = 0; i < 8; ++i) {
+    b.s16(1000 * i).s16(-20000);
+    links.push_back(static_cast<float>(1000 * i) / 32768.0F);
+  }
+  schreibe(pfad, b.bytes);
+  std::vector<float> platz(20);
+  WavReader leser(pfad);
+  EXPECT_EQ(leser.rate(), 16000.0);
+  EXPECT_TRUE(gleicht(leser.read(platz), links, ZWEI_STUFEN));
 }
 
 // A 24-bit file read as one of 16 bits would be noise.
@@ -357,12 +440,12 @@
     if (lang) b.u16(22).u16(bits).u32(4).u16(unterformat).wort(std::string(14, 'g'));
     // 16 data bytes hold 8 samples of 16 bits.
     b.wort("data").u32(16).wort(std::string(16, 'x'));
-    std::ofstream(pfad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.bytes.data()),
-               static_cast<std::streamsize>(b.bytes.size()));
+    schreibe(pfad, b.bytes);
     return status([&] {
       std::vector<float> platz(20);
-      EXPECT_EQ(WavReader(pfad).read(platz).size(), 8U);
+      // Two bytes 'x' are 0x7878, i.e. 30840.
+      const std::vector<float> soll(8, 30840.0F / 32768.0F);
+      EXPECT_TRUE(gleicht(WavReader(pfad).read(platz), soll, ZWEI_STUFEN));
     });
   };
   EXPECT_EQ(oeffne(1, 16, 0), HALLKORB_OK);
